Sorting a table of two or more rows ignores a fetch that finds no row, so the sort can compare and move cells belonging to a different row and still report success. Such a sort should answer FALSE, leaving the row order and the context row as they were.

KorTblSortRows takes n from TGM_GETLASTROW and assumes that each row from 0 to n - 1 can be fetched. Its cell lambda calls KtbFetch, drops the answer and returns KtbCellText, which reads the table's context row. When KtbFetch answers KOR_TBL_NOMOREROWS, the context row is probably still the one fetched before, so the text belongs to another record. RowTexts, which supplies the texts for SwapRows, relies on its fetch in the same way, so a swap could write one record's cells over another's.

I could test the answer inside the cell lambda and stop there, but by then some rows may already have traded places, and the caller would get FALSE together with a half-sorted table. Trying the rows first, before any comparison, makes the refusal clean. The cost is one extra pass of fetches in ascending order. An application that supplies its own rows may notice that order, but the sort needs those rows anyway.

Take a last row of 2, so n is 3, where row 2 answers KOR_TBL_NOMOREROWS. At present cell(2) ignores that 0 and returns whatever the context row holds. With the check, rows 0, 1 and 2 are tried, the third answer is 0, the saved context row is set again and the result is FALSE. With a last row of 0, n is 1 and there is nothing to compare, so I skip the check and that call does no fetch on account of it. An empty table, with n at 0, skips it too.

I treat KOR_TBL_NOMOREROWS alone as a failure. KOR_TBL_ROWDELETED is a different answer, and refusing it could turn away sorts that are accepted today, so it passes the check. A test should pin down the FALSE answer, the untouched row order and the restored context row when a row in the middle or at the end cannot be fetched. It should also confirm that a table whose rows all fetch still sorts, and that tables with no row or one row still answer TRUE.

@@ -146,6 +146,15 @@
   return strcasecmp(a.c_str(), b.c_str());
 }
 
+// FALSE when the table has nothing to fetch for one of the rows 0 to n - 1. The cells read for
+// such a row would be those of whatever row is the context row, and a swap would write them over
+// another record.
+BOOL EveryRowCanBeFetched(HWND table, LONG n) {
+  for (LONG row = 0; row < n; row++)
+    if (KtbFetch(table, row) == KOR_TBL_NOMOREROWS) return FALSE;
+  return TRUE;
+}
+
 std::vector<std::string> RowTexts(HWND table, LONG row, int columns) {
   std::vector<std::string> texts;
   // The fetch also makes the row the context row, and SwapRows counts on that when it reads the
@@ -212,6 +221,13 @@
   // Rows 0 to the last one are sorted. A last row of -1 makes n 0, the loops do nothing and the
   // answer is still TRUE.
   LONG n = (LONG)KtbMsg(table, TGM_GETLASTROW, 0, 0) + 1;
+  // The rows are tried before the first swap, so a refused sort leaves them in the order they had.
+  // A single row has nothing to be compared with and is not tried.
+  if (n > 1 && !EveryRowCanBeFetched(table, n)) {
+    // The tries moved the context row.
+    KtbSetContext(table, context);
+    return FALSE;
+  }
   auto cell = [&](LONG row) {
     KtbFetch(table, row);
     return KtbCellText(table, index);
